The memory window reads its figures once, when it is shown, and then keeps them until it is closed. Someone who leaves it open to watch the memory load or the program's reserved memory sees stale numbers and has to close and reopen it for new ones. While the window is on the screen, all six figures should follow the system about once a second, from the same source as at opening. A refresh must not move the window or rebuild the group title. Once the window is hidden, the periodic reading must stop; the next opening starts it again.

The window currently has one moment at which it learns anything. `showEvent` calls `FormShow`, `FormShow` calls `ReadStatus` once, and the six labels are filled from that single `TMemoryStatus`. The comment at the top says openly that the window does not update while it stays open. For a display of available memory and memory load that is a real gap, because those figures change all the time and the old ones look just as valid as fresh ones.

The cause is not in the parsing or in the formatting. Both can be repeated as often as needed. What is missing is something that asks for another reading after the first one, and a piece of code that refreshes only the figures. At present the figures can be refreshed only through `FormShow`, which does more than that.

The extra work in `FormShow` is why I don't simply call it on a timer. It also composes the title of `GroupBox2` from the program name and `GetFileVersionStr` for the application's own file. That text has no reason to change while the window is open, and the version lookup probably reads the executable. Doing that every second would be waste. So I move the reading and the six `setText` calls into a free function, `ShowFigures`, which takes the window. `FormShow` sets the title and then calls it, so a direct call to `FormShow` still fills everything it fills now.

`showEvent` is even less suitable for a repeated call, because it also calls `CentreOnOwner`. A user who drags the memory window beside the drawing would see it jump back at each refresh. The periodic reading therefore bypasses both functions and goes straight to `ShowFigures`. I state this in the comment in `showEvent`, since the order there, filling first and centring afterwards, still matters for the opening.

The next question is where the timer lives. The class overrides `showEvent` but has no counterpart for hiding, and I want to leave its declaration alone. A small helper object in the unnamed namespace solves this. `TFigureRefresher` is a `QObject` whose parent is the window, it installs itself as the window's event filter, and it owns a `QBasicTimer`. It only overrides virtual functions and has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also consider a plain `QTimer` started in `showEvent` and stopped through the `finished` signal of `QDialog`. That covers the close button, which is connected to `accept`, but not a bare `hide()`, which emits no `finished`. The timer would then keep reading for a window nobody sees. `QEvent::Hide` arrives in both cases, so it is the more reliable point to stop.

Stopping matters because of how the window is used. The main window creates a `TSysMemWin` with itself as parent and keeps the pointer in `m_windows.SysMemWin`, so the object probably outlives a single opening. A timer that started in the constructor and ran for the life of the object would read the two `/proc` texts every second for the rest of the session. With the filter, the timer runs between a `Show` and the following `Hide`, and a later `Show` starts it again.

The event order at opening works out. An event filter sees `QEvent::Show` before the window's own `showEvent` runs, so the timer starts just before `FormShow` takes the first reading. A timer event is delivered only from the event loop and not in the middle of `showEvent`, so the first periodic reading comes after the labels are filled and the window is placed. If a second `Show` arrives while the timer runs, `QBasicTimer::start` restarts it and does not create a second one.

For the interval I take 1000 milliseconds. It is short enough that the window feels live and long enough that the last digits of the kilobyte figures can still be read. One reading with the default source means two small text files and a handful of line searches, which is negligible once a second. The value is a named constant next to the helper, so it is easy to find.

Take a source that first returns a `MemoryLoad` of 75, a `TotalPhys` of 8192000 bytes and an `AvailPhys` of 2048000 bytes. From the second call on it returns a `MemoryLoad` of 50 and an `AvailPhys` of 4096000 bytes. Under the present code the labels show 75 percent and 2000 kB available, and they still do after any time the window stays open, because the source is never called a second time. With the new code the opening shows the same 75 percent and 2000 kB. About one second later the labels change to 50 percent and 4000 kB, while the total stays at 8000 kB.

The empty source has to keep its behaviour. Today an empty `ReadStatus` gives a default `TMemoryStatus`, so the labels show zeros and no exception is thrown. The same test moves into `ShowFigures`, and there it protects the periodic readings too. Because the function looks at `ReadStatus` each time, a source that is replaced while the window is open takes effect at the next reading. A copy taken in the constructor would be wrong here, since tests assign `ReadStatus` after construction.

Growing figures can change the space the labels need. If the reserved memory gains a digit, the layout may ask for a little more width, and the window may then grow at its right edge. I accept that, because the alternative would be to guess a maximum width for the labels. The refresh never positions the window itself, so its top-left corner stays where the user put it.

Lifetime needs a brief check as well. The helper holds a reference to the window, and the window as its parent deletes it. While the window is being destroyed, a late `Hide` can at most stop the timer, and that branch does not touch the labels. A timer event cannot arrive at that stage, because the event loop is not running inside the destructor. `timerEvent` also compares the timer id and passes foreign ids to the base class, so the helper reacts to its own timer only.

A test should use a counting `ReadStatus` with the values above. It should show the window, check the first texts, then wait with the event loop running until the label for available memory changes. It should also move the window before the wait and check that the position is unchanged afterwards. After `hide()`, the counter must stay the same for longer than one interval, and after a second `show()` it must rise again. A direct `FormShow` on a window that was never shown should still read exactly once, since no `Show` has started the timer.

@@ -2,7 +2,8 @@
  * Reads the memory figures of Linux from two /proc texts and shows them in a dialog. The reading
  * is split: ReadMemoryStatus only fetches the texts, ParseMemoryStatus turns them into bytes, and
  * the labels turn the bytes back into kilobytes. The window takes a fresh snapshot through
- * ReadStatus when it is shown and does not update while it stays open.
+ * ReadStatus when it is shown and another one every RefreshInterval until it is hidden; only the
+ * figures follow, the group's title and the window's place are settled at the opening.
  */
 #include "dialogs/SysMemWin.h"
 
@@ -12,12 +13,15 @@
 #include "platform/NumberText.h"
 #include "support/GlobVars.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -56,6 +60,59 @@
     return Format(SmallDialogText(SD_KiloBytes), {qlonglong(bytes / 1024)});
 }
 
+// The milliseconds between two readings while the window is shown: often enough to follow the
+// system, slow enough to read the last digits.
+constexpr int RefreshInterval = 1000;
+
+// Takes one reading from the window's source and fills the six labels with it. The source is
+// looked up at every reading, so one that is set later counts from the next reading on.
+void ShowFigures(TSysMemWin& window)
+{
+    // An empty ReadStatus shows zeros instead of throwing on the call.
+    const TMemoryStatus s = window.ReadStatus ? window.ReadStatus() : TMemoryStatus{};
+    window.LblMemoryLoad->setText(Format(SmallDialogText(SD_Percent), {s.MemoryLoad}));
+    window.LblTotalPhys->setText(KiloBytesText(s.TotalPhys));
+    window.LblAvailPhys->setText(KiloBytesText(s.AvailPhys));
+    window.LblTotalPageFile->setText(KiloBytesText(s.TotalPageFile));
+    window.LblAvailPageFile->setText(KiloBytesText(s.AvailPageFile));
+    window.LblUsedVirtual->setText(KiloBytesText(s.UsedVirtual));
+}
+
+// Repeats ShowFigures while the window is shown. It watches the window's events instead of its
+// finished signal, because a plain hide() gives no such signal and the readings must stop then
+// too. The window owns it.
+class TFigureRefresher : public QObject {
+public:
+    explicit TFigureRefresher(TSysMemWin& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the window's showEvent, which takes the first reading itself;
+        // the timer's first one follows an interval later.
+        if (event->type() == QEvent::Show)
+            m_timer.start(RefreshInterval, this);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            ShowFigures(m_window);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    TSysMemWin& m_window;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 TMemoryStatus ParseMemoryStatus(const QString& meminfo, const QString& processStatus)
@@ -87,7 +144,7 @@
     auto* system = new QGroupBox(QStringLiteral(" System "), this);
     auto* systemLayout = new QFormLayout(system);
     // The loop works on the addresses of the label members, so each member points to its own label
-    // afterwards and FormShow can fill it.
+    // afterwards and ShowFigures can fill it.
     for (auto [label, caption] :
          {std::pair{&LblMemoryLoad, u"Windows-Speicherauslastung :"}, std::pair{&LblTotalPhys, u"Vorhandenes RAM im Rechner :"},
           std::pair{&LblAvailPhys, u"Verfügbares RAM im Rechner :"},
@@ -110,12 +167,15 @@
     layout->addWidget(close, 0, Qt::AlignHCenter);
     KeepTitleVisible(*this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Runs from each show to the next hide; deleted with the window.
+    new TFigureRefresher(*this);
 }
 
 void TSysMemWin::showEvent(QShowEvent* event)
 {
-    // The labels get their texts before the window is centred, so the centring finds the final
-    // contents.
+    // The labels get their first texts before the window is centred, so the centring finds the
+    // window filled. The later readings don't come through here: a window that the user has moved
+    // stays where it is.
     FormShow();
     CentreOnOwner(*this);
     QDialog::showEvent(event);
@@ -123,20 +183,14 @@
 
 void TSysMemWin::FormShow()
 {
+    // The group's title stays the same while the window is open, so only the opening sets it.
     // The window title's program part, up to and with its first "-".
     const QString title = QStringLiteral("TARVIK Planora - [ ");
     // The dash is at index 15, so the first 16 characters stay. Without a dash indexOf gives -1
     // and the part would be empty.
     const QString program = title.left(title.indexOf(QLatin1Char('-')) + 1);
     GroupBox2->setTitle(QStringLiteral(" %1 %2 ").arg(program, GetFileVersionStr(QCoreApplication::applicationFilePath())));
-    // An empty ReadStatus shows zeros instead of throwing on the call.
-    const TMemoryStatus s = ReadStatus ? ReadStatus() : TMemoryStatus{};
-    LblMemoryLoad->setText(Format(SmallDialogText(SD_Percent), {s.MemoryLoad}));
-    LblTotalPhys->setText(KiloBytesText(s.TotalPhys));
-    LblAvailPhys->setText(KiloBytesText(s.AvailPhys));
-    LblTotalPageFile->setText(KiloBytesText(s.TotalPageFile));
-    LblAvailPageFile->setText(KiloBytesText(s.AvailPageFile));
-    LblUsedVirtual->setText(KiloBytesText(s.UsedVirtual));
+    ShowFigures(*this);
 }
 
 } // namespace planora
